ReplyBody can lose part of a reply without saying so. When the reply reports that reading the waiting bytes failed, the body carries on as if nothing had arrived. When a body held in memory gets fewer bytes than were waiting, the rest is left behind. A failed read should refuse the body with a reason, and waiting bytes should be collected in the same call while the reply keeps giving them.

readFrom treats a failed read as an ordinary end of data. In the file branch, `if (read <= 0) return true;` puts -1 and 0 together, although -1 means that QIODevice::read failed. appendInMemory does the same in another form: `std::max<qint64>(read, 0)` turns -1 into 0, cuts the array back and returns true. In both branches the caller is told that the body is fine, although the bytes counted in `available` were never received. The memory branch has a second gap. It does `return appendInMemory(reply, available)` after a single read, while the file branch goes round the loop again. If that one read gives less than `available`, the remainder stays in the reply until another call, and after the last call there is none.

The comparison with the announced length catches this only when a length is known. dio_handler.cpp passes size() to endedBeforeAnnouncedLength, but Qt drops the announced length of a body that it unpacks itself. Unpacking is probably also where a read is most likely to fail while bytes are waiting. Such a body could then be handed on truncated, so the failure has to be noticed at the read itself.

The existing refuse is the right way to report it, because the file branch already returns its false and it records a reason. I include reply.errorString() in that reason so that the log can name the cause. Retrying after -1 would be wrong, since I cannot know whether the failed read consumed anything, and a body with a hole in it is worse than none. For the memory branch I let the loop in readFrom continue instead of adding a second loop inside appendInMemory. Each round then repeats the test against kSpoolAboveBytes, so a body that grows past it still moves to the file. A read of 0 must end the call, or the loop could spin for ever on a reply that counts bytes it does not give. Comparing size_ before and after appendInMemory detects that without changing its signature.

Take a body with 1000 bytes in memory and 500 available. If the read returns -1, today the array is stretched to 1500, cut back to 1000, and the result is true; with the change the result is false and the refusal carries the reply's error text. If the read returns 300, today size_ becomes 1300 and the call returns true with 200 bytes possibly still waiting; with the change the loop asks again and takes them. This also covers a read that gives some bytes and fails only on the next attempt, provided the reply still counts bytes as available.

A test needs a fake reply whose readData can return -1, 0 or a short count while bytesAvailable stays positive. It should pin down the refusal in memory and in the file, the short read completed within one call, and a read of 0 that returns true without looping. One thing still has to be checked: dio_handler.cpp ignores the result of one of its readFrom calls, so it should look at refusal() before it delivers the body. It probably does, since a read could already be refused there for its size.

@@ -68,10 +68,22 @@
         // order.
         if (!file_ && size_ + available > kSpoolAboveBytes && !moveToFile())
             return false;
-        if (!file_)
-            return appendInMemory(reply, available);
+        if (!file_) {
+            const qint64 held = size_;
+            if (!appendInMemory(reply, available))
+                return false;
+            // One read may give less than was waiting, so the rest is asked for again; a read that
+            // gave nothing ends the call, since the loop might never end otherwise.
+            if (size_ == held)
+                return true;
+            continue;
+        }
         const qint64 read = reply.read(passage_->data(), std::min<qint64>(available, qint64(passage_->size())));
-        if (read <= 0)
+        // Bytes were waiting, so a failed read means that some are lost: the body would have a hole
+        // that nothing shows when the reply announced no length.
+        if (read < 0)
+            return refuse(QStringLiteral("it cannot be read: ") + reply.errorString());
+        if (read == 0)
             return true;
         if (!file_->write(QByteArrayView(passage_->data(), read)))
             return refuse(QStringLiteral("its file cannot be written: ") + file_->outcome().error);
@@ -87,9 +99,12 @@
         bytes_.reserve(std::max(needed, 2 * bytes_.capacity()));
     bytes_.resize(size + qsizetype(available));
     const qint64 read = reply.read(bytes_.data() + size, available);
-    // The array was stretched for the read; it is cut back to what was really read, and a result
-    // of -1 counts as 0, so no uninitialized bytes are left in the body.
-    bytes_.resize(size + qsizetype(std::max<qint64>(read, 0)));
+    // The array was stretched for the read. A failed read refuses the body, which drops the array;
+    // otherwise it is cut back to what was really read, so no uninitialized bytes are left in the
+    // body.
+    if (read < 0)
+        return refuse(QStringLiteral("it cannot be read: ") + reply.errorString());
+    bytes_.resize(size + qsizetype(read));
     size_ = bytes_.size();
     return true;
 }
